When the Agent runtime dies during the application's start, before it has published its address, nothing tells the user. The wait for the ready file carries on until the deadline, and the message then speaks of a timeout although the process is long gone. No restart is offered either.

An end of the runtime during this first wait should be noticed promptly. The startup page should say that the runtime ended before it was ready, and the usual stopped-runtime handling should follow. A runtime that published its address just before ending must still get its page shown. Ordinary timeouts and application exit should behave as they do now.

`await_runtime` receives an `ExitWatch` for the child, but it consults that watch only on the success branch. It first calls `wait_for_runtime(ready_file, deadline, cancelled)`, and the only things that can end that call are an accepted address, the deadline and the application's exit. The end of the child is not among them, so a runtime that crashes while starting leaves the thread polling for a file that will probably never be written.

Take a runtime that exits with code 1 two seconds after it is spawned, with a deadline of 120 seconds. Under the present lines the wait runs for the full 120 seconds, `show_startup_failure` then passes on the timeout text, and the thread ends without calling `watch_runtime`. With the new lines the watch sees the end at about two seconds and the wait is cut short. One brief further look at the ready file fails, the startup page gets "local Agent runtime ended before it became ready", and `watch_runtime` takes over.

The information is already in this thread's hands, so what is missing is a way to wait for two things at once. `wait_for_runtime` accepts a stop token, and that is the natural lever: a local `std::stop_source` named `give_up` can be triggered either by the application's exit or by the end of the child. A `std::stop_callback` on `cancelled` forwards the exit, and a short-lived `std::jthread` sleeps in `watch.wait` and forwards the end.

I considered doing without the second thread by calling `wait_for_runtime` in short slices and asking `watch.ended()` between them. That spoils the timeout message, because its text names the deadline the function was given, so each slice would report its own small number. It would also restart the function's clock on every slice. A helper thread keeps the one long wait and its message intact, and it costs nothing while it sleeps.

An `ExitWatch` may be used by one thread at a time, so the helper must be finished before `await_runtime` touches the watch again. Declaring `lookout` as a local `std::jthread` settles that: when `wait_while_running` returns, its destructor requests a stop, which `watch.wait` honours, and joins. It is declared after `give_up` and `on_exit`, so it is destroyed before them and its reference to `give_up` never dangles.

A stopped wait does not say why it stopped, since the exit and the child's end both come back as the same cancellation. I therefore check `cancelled` first, as the code does today, and return silently in that case. After that, `watch.ended()` tells whether the child is gone. This needs no shared flag, and it also covers a child that ends just as the deadline passes: the user then reads that the runtime ended rather than that it was slow.

There is a race on the other side that must not be lost. A runtime can write its ready file and end before the next polling attempt, in which case the interrupted wait fails although an address exists. Today that address would be found on the following attempt and the page shown. For that reason I call `wait_for_runtime` once more after an end, with `kReadyPollInterval` as its deadline. I avoid zero because the deadline is checked before an attempt, so a zero deadline might allow none at all. If the file holds a valid address, the page is revealed as before and `watch_runtime` then deals with the end.

After the failure text I let the thread go on to `watch_runtime` when the child has ended. The watch returns at once for a child that is already gone, and from what I know of the supervision code the main thread then collects the child and shows the notice with how it ended and a restart button. That is better than collecting it here, because this thread must not touch `RuntimeProcess`, and collection belongs to the main thread. It is also why the startup text does not carry the exit code: the status only becomes known on collection, and the notice states it.

A genuine timeout keeps its present outcome. If the deadline passes while the runtime is still running, `watch.ended()` is false, the page gets the text from `address.error()`, and the thread ends without watching. Whether such a runtime ought to be ended or watched is a separate question of policy, so I leave it alone.

Creating the helper can fail with `std::system_error`, and an exception escaping a detached thread would terminate the process without saying which thread could not be started. `start` already prints a line and aborts when its own thread cannot be created, so I move that into `abort_without_thread` and use it in both places. The message for the wait thread stays word for word the same, and the helper's message names the watch thread instead.

Tests should pin down four cases. A runtime that exits without a ready file, under a long deadline, must produce the new text well before that deadline, followed by the stopped notice. A runtime that writes a valid ready file and exits at once must still have its page loaded. One that keeps running without publishing must still give the timeout text, and an exit requested during the wait must report nothing. It is also worth checking that existing tests which rely on the timeout text use a runtime that stays alive, since one that has already ended now gets the other message.

@@ -3,10 +3,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "core/process/exit_watch.h"
+#include "core/result.h"
+#include "core/url/url.h"
 #include "managed_runtime/launch.h"
 #include "managed_runtime/report.h"
 #include "managed_runtime/supervision.h"
@@ -15,22 +20,60 @@
 namespace kestrimo::managed_runtime {
 namespace {
 
+// For the startup page; how it ended is told by the notice that follows.
+constexpr std::string_view kEndedBeforeReady = "local Agent runtime ended before it became ready";
+
+[[noreturn]] void abort_without_thread(const char* purpose, const std::system_error& error) {
+  std::fprintf(stderr, "could not start the desktop runtime %s thread: %s\n", purpose, error.what());
+  std::abort();
+}
+
+// wait_for_runtime, cut short as well when the runtime behind `watch` ends.
+// A second thread sleeps on the watch meanwhile; it has been joined on
+// return, so the watch is the caller's again.
+Result<url::Url> wait_while_running(const std::filesystem::path& ready_file, std::chrono::milliseconds deadline,
+                                    std::stop_token cancelled, process::ExitWatch& watch) {
+  std::stop_source give_up;
+  std::stop_callback on_exit(cancelled, [&give_up] { give_up.request_stop(); });
+  // Declared last of the three: it is stopped and joined before they go.
+  std::jthread lookout;
+  try {
+    lookout = std::jthread([&watch, &give_up](std::stop_token wait_over) {
+      if (watch.wait(wait_over)) give_up.request_stop();
+    });
+  } catch (const std::system_error& error) {
+    abort_without_thread("watch", error);
+  }
+  return wait_for_runtime(ready_file, deadline, give_up.get_token());
+}
+
 // The wait thread's whole life: wait, hand the outcome to the main thread,
 // end. It owns its handle clone and path and never touches RuntimeProcess.
 // A cancelled wait (the application is exiting) reports nothing, and a
 // report already on its way is dropped by the main thread.
 // Once the page is on its way, the thread stays to watch the runtime
-// (supervision.h) until it ends or the application exits.
+// (supervision.h) until it ends or the application exits. A runtime that
+// ends before it is ready fails the start at once, and goes through the same
+// watch so that the main thread collects it.
 void await_runtime(const shell::AppHandle& app, const std::filesystem::path& ready_file,
                    std::chrono::milliseconds deadline, std::stop_token cancelled, process::ExitWatch watch) {
-  auto address = wait_for_runtime(ready_file, deadline, cancelled);
+  auto address = wait_while_running(ready_file, deadline, cancelled, watch);
   if (cancelled.stop_requested()) return;
+  const bool ended = !address && watch.ended();
+  if (ended) {
+    // It may have published its address just before it ended: look once more,
+    // with a deadline long enough for an attempt to begin.
+    address = wait_for_runtime(ready_file, kReadyPollInterval, cancelled);
+    if (cancelled.stop_requested()) return;
+  }
   if (address) {
     reveal_runtime(app, std::move(*address), cancelled);
-    watch_runtime(app, std::move(watch), cancelled);
   } else {
-    show_startup_failure(app, address.error(), cancelled);
+    show_startup_failure(app, ended ? kEndedBeforeReady : std::string_view(address.error()), cancelled);
+    // Still running after the deadline: left as it is until `stop`.
+    if (!ended) return;
   }
+  watch_runtime(app, std::move(watch), cancelled);
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
                 std::move(watch))
         .detach();
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "could not start the desktop runtime wait thread: %s\n", error.what());
-    std::abort();
+    abort_without_thread("wait", error);
   }
 }
 
